The activity table and the target pace field accept a duration only as clock text or as a bare number of minutes. Anyone who types "45min" or "1h 30m" gets the one-hour fallback, and a pace of "4m10s" becomes 5:00 per km. The entry looks accepted, but the plan silently holds a different value.

Please let both lenient readers understand hours, minutes and seconds written with the units h, min or m, and s, including the common short form "1h30". Text that still makes no sense should keep giving the fallback, and the strict calculator fields should stay as they are.

The two lenient readers, parse_duration_string and parse_pace_to_duration, both hand their text to lenient_clock_duration and differ only in the fallback they pass. That function splits at colons and switches on the number of parts. With one part it calls parse_signed_integer and treats the result as minutes. If that call gives nothing, total stays empty and the function returns the fallback.

A unit is enough to trigger this. "45min" has no colon, so it lands in the single-part case, where it is not a plain integer, and parse_duration_string returns 3600 seconds. "1h" happens to look right, but only because the fallback is also one hour. For the pace reader, "4m10s" gives the default of 300 seconds. The lenient readers never report an error, so the user gets no hint that the text was ignored, and the update code for the plan table and the workout drafts both use these results directly.

The natural place for the new form is the single-part case, after the integer attempt has failed. A bare number therefore still counts as minutes, signs included, and the cases for two and three parts are not involved. Only text that ends in the fallback today can get a different result. Because the case is shared, durations and paces gain the form together, which I want: "4m10s" is as reasonable for a pace as "45min" is for a workout.

I considered teaching parse_signed_integer about units, since every part goes through it. That would be wrong, because its result has no unit of its own: the position of a part decides whether it means hours, minutes or seconds. The strict clock reader probably depends on it as well, and a calculator should go on reporting such an entry instead of interpreting it. A separate unit_total that returns a number of seconds keeps the new syntax out of the strict path.

The units go into a small table, kTimeUnits, with a name and a number of seconds for each entry. take_unit returns the first entry that the text starts with, so "min" has to stand before "m"; otherwise "45min" would match "m" and leave "in" behind. Names are matched in lower case only. Longer words are not units either: after "h" is taken from "1hour", "our" remains, no digits follow, and the whole text is refused.

unit_total requires the units to run from large to small, each at most once. It keeps the largest unit that may still follow, in seconds, and divides the unit just read by 60 to get the next limit: 3600 leads to 60, 60 to 1, and 1 to 0. "30m 1h" is therefore refused, and so is "5m 5m", while "1h 15s" is fine because a unit may be skipped. I prefer refusing odd orders to adding them up, since a repeated unit is more likely a typing mistake than a sum.

The same limit also gives a meaning to a last number without a unit. In "1h30" the number 30 follows hours, so it counts as minutes and the total is 3600 plus 1800, which is 5400 seconds instead of today's 3600. "5m30" likewise becomes 330 seconds. This rule applies only after some unit has been read, so unit_total does not claim a lone number, whose meaning is already settled by the integer attempt. After seconds the limit is 0, so "30s5" is refused.

Empty text needs care, because a loop that simply ran until the text was used up would return a total of 0 for it. With a do-while loop the first pass looks for digits, finds none and returns nothing, so an empty field still gives the fallback. A minus sign also stops the reading at the first pass: "-5m" gives the fallback, even though "-5" remains minus five minutes through the integer attempt. A negative entry with units has no sensible use here, so I do not add sign handling.

Each value fits 64 bits and is multiplied by at most 3600, and at most three products are added, so a sum in __int128 cannot overflow. The result then passes through duration_in_range, as the clock totals do, so an enormous number of hours gives the fallback and not a wrapped value. "0m" gives a zero duration, which matches what a bare "0" gives in the same case.

Tests should pin 2700 seconds for "45min", 5400 for both "1h 30m" and "1h30", and 250 for the pace "4m10s". They should also pin the fallback for empty text, "30m 1h", "30s5" and "1hour", and check that parse_minutes_or_clock still refuses "45min". The description of the lenient readers in duration_text.h lists only the clock forms and bare minutes, so it should mention units when that header is next touched. Within this source, the overview comment and a remark at the two readers record the new form.

@@ -2,7 +2,8 @@
  * Converts between text and durations, paces, velocities and decimals. Both the strict and the
  * lenient clock readers split at colons, read the parts as signed integers, add them up in 128
  * bits and check the range before building a duration; they differ in whether a bad part ends the
- * reading or counts as 0. Velocity text goes through a syntax check and a locale-independent float
+ * reading or counts as 0. Without a colon, the lenient reader also takes numbers with units, such
+ * as "1h 30min". Velocity text goes through a syntax check and a locale-independent float
  * conversion, then through convert_speed_to_pace. The formatters clamp negative values first and
  * share the same two digit-pair builders.
  */
@@ -32,6 +33,15 @@
 // switch to hours, so changing it affects both.
 constexpr std::int64_t kOneHour = 3600;
 constexpr std::int64_t kDefaultPace = 300;
+
+// A unit that may follow a number in lenient text, with its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// The first name that matches is taken, so "min" has to stand before "m".
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +84,42 @@
 // 0 and seconds 90 give 90. Callers that want ranges check them first.
 __int128 clock_total(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
     return static_cast<__int128>(hours) * 3600 + static_cast<__int128>(minutes) * 60 + seconds;
+}
+
+// Removes the unit at the start of `text` and returns its length in seconds, or returns 0 and
+// leaves `text` alone when there is none.
+std::int64_t take_unit(std::string_view& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.starts_with(unit.name)) continue;
+        text.remove_prefix(unit.name.size());
+        return unit.seconds;
+    }
+    return 0;
+}
+
+// The seconds of unsigned numbers with units, such as "1h 30min", "90s" or "1h30". Units run from
+// large to small, each at most once. `text` must be trimmed; blanks inside are allowed between
+// numbers and units.
+std::optional<__int128> unit_total(std::string_view text) {
+    __int128 total = 0;
+    // The largest unit that may still follow, in seconds; 0 once seconds have been read.
+    std::int64_t largest = 3600;
+    // The first pass also runs for empty text, which is refused there for its missing digits.
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto value = parse_signed_integer(text.substr(0, digits));
+        if (!value) return std::nullopt;
+        text = util::trim(text.substr(digits));
+        std::int64_t unit = take_unit(text);
+        // A last number without a unit counts in the next smaller one: "1h30" is 1 hour and 30
+        // minutes. A lone number has no unit before it and is refused.
+        if (unit == 0 && text.empty() && largest < 3600) unit = largest;
+        if (unit == 0 || unit > largest) return std::nullopt;
+        total += static_cast<__int128>(*value) * unit;
+        largest = unit / 60;
+        text = util::trim(text);
+    } while (!text.empty());
+    return total;
 }
 
 // The standard decimal float syntax: sign, digits with at most one point,
@@ -124,6 +170,8 @@
             // seconds.
             if (const auto minutes = parse_signed_integer(util::trim(parts[0])))
                 total = duration_in_range(clock_total(0, *minutes, 0));
+            else if (const auto seconds = unit_total(util::trim(parts[0])))
+                total = duration_in_range(*seconds);
             break;
         case 2: total = duration_in_range(clock_total(0, part_or_zero(0), part_or_zero(1))); break;
         case 3: total = duration_in_range(clock_total(part_or_zero(0), part_or_zero(1), part_or_zero(2))); break;
@@ -247,6 +295,8 @@
     return fmt::format("{:.2f}", kmh);
 }
 
+// Both lenient readers take units, as in "45min" or "4m10s". The strict readers refuse them, so a
+// calculator still reports such an entry.
 util::Duration parse_duration_string(std::string_view text) { return lenient_clock_duration(text, kOneHour); }
 
 util::Duration parse_pace_to_duration(std::string_view text) { return lenient_clock_duration(text, kDefaultPace); }
